The benchmarks run the whole dialogue over the throughput stream only in its default mode. Nothing shows what that stream costs with --steps, with --exact, or with both, although the program offers all of these. For exact arithmetic, the inversion is timed but reading the entries is not, so a slow exact run cannot be broken down. Please measure the stream in those modes too, and exact reading of four-decimal entries by itself. Every dialogue benchmark, the present one included, should also report how many bytes it writes per attempt on each output. BM_DialogueStreamPerAttempt must keep its name and its workload.

BM_DialogueStreamPerAttempt does two jobs in one function: it builds a text of 500 attempts of order 10, and it runs the dialogue over that text. The call is run_dialogue(source, out, errors), with no fourth argument. That function takes a DialogueOptions whose steps and exact members default to false, so the only mode ever timed here is the plain one.

This matters because the other modes do quite different work. With steps, every inversion is traced on the errors output, so formatting and writing probably outweigh the arithmetic. With exact, the entries become rationals and the inversion runs in GMP. A regression in the trace writer or in the exact input path would leave every dialogue figure measured today unchanged.

The cause is simply that the text and the loop are tied together in one benchmark body. I separate them: stream_text(attempts) builds the input, and run_stream(state, attempts, options) runs and measures it. Each benchmark is then one line that picks a number of attempts and a set of options. Copying the body for each mode would be the alternative, but four copies of the text builder could drift apart, and the modes are only comparable while they read the same kind of stream.

I also considered a single benchmark with an argument for the mode, registered through Arg. The output would then show a bare number after the name, and the existing name would gain a suffix, which breaks any comparison with saved figures. Separate functions keep BM_DialogueStreamPerAttempt exactly as it is called today, and they let the two exact modes sit with the other GMP benchmarks, where they are built only when exact arithmetic is.

The number of attempts has to be a parameter, not one shared constant. The plain and the exact stream use 500, but a traced stream writes out every step of every matrix, and in rationals the intermediate fractions grow long. I give the two traced modes 50 attempts so that one iteration stays reasonably short. The rates remain comparable because SetItemsProcessed multiplies the iterations by the attempts of that stream. The closing order-3 matrix is not counted as an item, just as it is not today, and it weighs a little more in a stream of 50 than in one of 500.

For the plain mode the workload does not move. With three iterations the present lines report 3 times 500, that is 1500 items, and the new lines compute the same 1500 because kStreamAttempts is 500. The options passed are an empty initializer, which equals the default argument of run_dialogue. For the steps mode, three iterations give 3 times 50, that is 150 items, where today there is no figure at all.

A rate alone does not say whether a traced run is slow because it computes or because it writes. The two sinks in the loop are DiscardingSink objects with a public bytes count, and the loop ignores it. I copy both counts out after each successful run and report them as out_bytes and error_bytes, divided by the attempts. If a stream of 500 wrote 100000 bytes on out, the counter would read 200. Each iteration creates fresh sinks over the same text, so the value kept from the last iteration should stand for any of them.

These counters also appear on BM_DialogueStreamPerAttempt, which is a visible addition to its output. I think that is right, since the traced figures need the plain ones as a baseline. The errors output carries warnings and notes as well as the trace, so I call the counter error_bytes and do not claim that it measures the trace alone. The assignments cost two stores per iteration, which is negligible next to 500 attempts.

Exact reading needs its own benchmark, because the exact stream mixes reading with elimination. BM_ExactReadEntriesFourDecimals reads 10000 numbers in the "%.4f" format with read_exact_entry and turns each one into a Rational through rational_from_parts. Both belong in the timing, since the token carries only the decimal's parts and the rational still has to be made from them. An entry such as -12.3456 becomes -7716/625 on that path. The denominator argument is nullptr because numbers_text writes plain decimals and no fractions.

That loop ends at the first token that is not a number, so a refused or misread entry could quietly shorten the work and make the benchmark look faster. I therefore count the entries that convert with ExactEntryError::none and skip with an error unless the count is exactly kCount. This matches how the dialogue loop treats a nonzero status. Entries below 100 in magnitude with four decimals have at most six significant digits, far inside the default limit of 150, so the check holds for this text.

In the exact modes the digit limits are no obstacle either: with --steps the reader allows 20 digits above and below the fraction bar, and these entries stay well under that. The closing matrix with rows 0 1 2, 1 0 3 and 4 -3 8 has determinant -2, so it has an inverse in exact arithmetic as well. Every mode should therefore end with status 0, and the existing SkipWithError guard now covers all four. The sinks accept every write, so the trace cannot turn the status into 1.

The opening comment lists what the benchmarks measure, so it has to mention the two options. There is no separate test to write for code like this; what deserves checking is a run of each new benchmark that finishes without being skipped, a build without MATINV_EXACT_ARITHMETIC that still offers the plain and the steps stream, and an error_bytes value that is clearly larger with steps than without. The designated initializers for the options need C++20, which the project's headers already require through their use of concepts.

@@ -1,5 +1,6 @@
 // Where the time of a stream of matrices goes: the inversion of order 10,
-// reading numbers, writing numbers, and the whole dialogue in memory.
+// reading numbers, writing numbers, and the whole dialogue in memory, plain
+// and with the options --steps and --exact.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,13 +149,13 @@
 }
 BENCHMARK(BM_WriteFixedTenDecimals);
 
-// The throughput stream in memory: prompts, reading, inversion, report.
-void BM_DialogueStreamPerAttempt(benchmark::State& state) {
-    constexpr int kAttempts = 500;
+// The throughput stream: order-10 matrices with a row of zeros, none of which
+// has an inverse, then one of order 3 that has one and ends the dialogue.
+std::string stream_text(int attempts) {
     Entries entries;
     std::string text;
     char number[32];
-    for (int k = 0; k < kAttempts; ++k) {
+    for (int k = 0; k < attempts; ++k) {
         text += "10\n";
         for (int i = 0; i < 10; ++i) {
             for (int j = 0; j < 10; ++j) {
@@ -166,19 +167,47 @@
         }
     }
     text += "3\n0 1 2\n1 0 3\n4 -3 8\n";
+    return text;
+}
+
+// The whole dialogue over that stream in memory: prompts, reading, inversion,
+// report, and with options.steps the trace. The counters give the bytes that
+// one run writes on each output, per attempt of order 10.
+void run_stream(benchmark::State& state, int attempts, const matinv::DialogueOptions& options) {
+    const std::string text = stream_text(attempts);
+    std::size_t out_bytes = 0;
+    std::size_t error_bytes = 0;
     for (auto _ : state) {
         matinv::MemorySource source(text);
         DiscardingSink out;
         DiscardingSink errors;
-        if (matinv::run_dialogue(source, out, errors) != 0) {
+        if (matinv::run_dialogue(source, out, errors, options) != 0) {
             state.SkipWithError("the dialogue did not end with a report");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kAttempts);
+        out_bytes = out.bytes;
+        error_bytes = errors.bytes;
+    }
+    state.SetItemsProcessed(state.iterations() * attempts);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["out_bytes"] = static_cast<double>(out_bytes) / attempts;
+    state.counters["error_bytes"] = static_cast<double>(error_bytes) / attempts;
+}
+
+// The order-10 matrices of a stream: fewer when every step is written out.
+constexpr int kStreamAttempts = 500;
+constexpr int kTracedStreamAttempts = 50;
+
+void BM_DialogueStreamPerAttempt(benchmark::State& state) {
+    run_stream(state, kStreamAttempts, {});
 }
 BENCHMARK(BM_DialogueStreamPerAttempt);
+
+// With --steps: every inversion is traced as well.
+void BM_StepsDialogueStreamPerAttempt(benchmark::State& state) {
+    run_stream(state, kTracedStreamAttempts, {.steps = true});
+}
+BENCHMARK(BM_StepsDialogueStreamPerAttempt);
 
 #ifdef MATINV_EXACT_ARITHMETIC
 // The longest numerator or denominator, in decimal digits, of any entry the
@@ -298,6 +327,47 @@
     invert_exactly_order10(state, nullptr, ExactWay::without_fractions);
 }
 BENCHMARK(BM_FractionFreeOrder10LargestEntries)->Unit(benchmark::kMillisecond);
+
+// Entries as in the throughput stream, read as --exact reads them: each as
+// the parts of its decimal, then as a rational.
+void BM_ExactReadEntriesFourDecimals(benchmark::State& state) {
+    constexpr int kCount = 10000;
+    const std::string text = numbers_text("%.4f", kCount);
+    matinv::Rational x;
+    for (auto _ : state) {
+        matinv::MemorySource source(text);
+        DiscardingSink sink;
+        matinv::OutputBuffer pending(sink);
+        matinv::InputReader reader(source, pending);
+        int taken = 0;
+        for (const matinv::Token* token = &reader.read_exact_entry(); token->is_number();
+             token = &reader.read_exact_entry()) {
+            if (matinv::rational_from_parts(token->numerator, nullptr, x) ==
+                matinv::ExactEntryError::none) {
+                ++taken;
+            }
+        }
+        if (taken != kCount) {
+            state.SkipWithError("an entry was not read exactly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ExactReadEntriesFourDecimals);
+
+// The throughput stream with --exact.
+void BM_ExactDialogueStreamPerAttempt(benchmark::State& state) {
+    run_stream(state, kStreamAttempts, {.exact = true});
+}
+BENCHMARK(BM_ExactDialogueStreamPerAttempt)->Unit(benchmark::kMillisecond);
+
+// With --exact --steps: the elimination in rationals, traced.
+void BM_ExactStepsDialogueStreamPerAttempt(benchmark::State& state) {
+    run_stream(state, kTracedStreamAttempts, {.steps = true, .exact = true});
+}
+BENCHMARK(BM_ExactStepsDialogueStreamPerAttempt)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
